The probe header declares CheckJpegStructure and SoundJpegPicture, which decide whether a camera's JPEG is intact before it is handed on, yet nothing in this test file exercises either. A check that is too strict throws away good pictures, and one that is too loose passes on damaged ones. Add cases for what a valid picture may contain, for each kind of fault it names, for frames from the encoder whole and cut short, and for server-push parts that end properly but are damaged inside. The existing JPEG checks must keep their present inputs and expectations.

The JPEG tests here cover two questions: what size a frame header gives, and where a picture in a server-push part ends. The probe header also declares CheckJpegStructure, which returns a JpegFault, and SoundJpegPicture, which combines that check with WholeJpegPicture. Neither is called in this file. Other tests may reach them through a driver, which still has to be checked, but a driver test would hardly tell one fault from another.

The gap matters because WholeJpegPicture judges only the end of a part. Its test builds pic as FF D8, the word "data", and FF D9, and expects a picture of 8 bytes. That is right for that function, since its contract says the bytes before the marker are not checked. It also means that the last defence against damage inside a picture is the function that has no case here.

I take my expectations from the contract in the header, because that is what callers rely on. It lists what each JpegFault value means and which segments may stand where. Where two values could both describe an input, I do not pin one. An empty buffer, for example, neither begins with SOI nor reaches an EOI, so I only require that it is not accepted.

The hand-built cases need a good picture from which one thing can be changed. SmallJpeg already holds suitable segments, but as local variables joined into one buffer without an end marker. Editing that buffer by offset is fine for a single byte, and awkward for removing the frame header or repeating it. I therefore turn the locals into fields of a struct with a Build function, and add the end marker as a field of its own.

That shape also fits Changed, the helper in the shared test header that copies a description and applies one change to it. Each row can then say what differs, such as clearing sos or appending to app0, and the rest stays valid. The alternative is a second hand-written byte array for the structure tests, but two copies of the same segments would have to be kept in step.

SmallJpeg itself has to return exactly the bytes it returns today, because the size tests write at fixed offsets from the SOF0 marker. It becomes the layout with eoi cleared, so the order is still SOI, APP0, DQT, SOF0 and SOS with its two scan bytes. The DQT segment is now built from its five leading bytes and 64 entries of 0x10, which is the same content as the resize gives. The remark that no end marker is present moves to SmallJpeg, where it remains true.

JpegFault is a scoped enum, and a failed comparison of two such values is likely to print as raw bytes. A small FaultName function turns a value into its enumerator's name, and the tests compare those strings. I prefer that to a stream operator, because argument-dependent lookup would only find an operator declared in namespace netdev, and this file has no reason to add anything there.

The accepting cases matter as much as the refusals. A picture may carry stuffed FF 00 pairs and restart markers in its scan, fill bytes before a marker, tables and a further scan after the first, a comment, or a DNL segment after the scan. A checker that forgot one of these would drop good pictures from some cameras. The frame kinds get a loop of their own: C0 to C3 and C9 to CB are accepted, while the hierarchical kinds and the reserved C8 give kOutOfPlace.

For the refusals I build each input so that only one rule is broken. A frame header that is too long is the clearest example. If I only raised the SOF0 length from 0x11 to 0x12, the walk would also land one byte inside the scan marker, and kNotAMarker would be a defensible answer. So I add the extra byte as well: the next marker is where the length says, and the one remaining complaint is that three components make 17 and not 18, which is kBadLength.

One concrete input shows the difference in a scan. The small picture's scan data is 12 34. With FF 41 appended before the FF D9, the part still ends at its marker, so WholeJpegPicture accepts it by its contract, and today no check in these tests would object. Under the new cases CheckJpegStructure must answer kOutOfPlace, because 41 is neither 00, nor D0 to D7, nor a marker that may end the scan.

The existing part FF D8 "data" FF D9 is the second example. At present the table expects a length of 8 and asks nothing more. I keep that expectation and also require SoundJpegPicture to give nullopt, because the byte after SOI is the letter d and not FF. The same holds for every row of that table, since none contains real segments, so one line in the loop covers them all.

Real encoder output guards against a layout that only suits my own bytes. The size test already encodes four pictures in three pixel formats, so each of them now also has to give kNone. The prefix loop likewise gains one condition: the structure is accepted exactly when n equals jpeg.size(). That differs from the size, which is found as soon as the frame header is in, and it covers every cut without my having to say which fault each one produces.

For SoundJpegPicture I check that the result is a view that starts at the part's own address and has the picture's length, with nothing, CR LF or 100 zero bytes after it. Then I take two encoded pictures. Each is accepted alone, while the two run together give kAfterEnd and are refused, although the stream ends with an EOI. A burst containing FF 41 in the middle of the scan is refused too.

The header also states a limit: a burst without an FF inside a scan looks like coded data. I pin that with a burst of 00 12 34, which must still be accepted, so that nobody reads the function as a full decoder. Both bursts begin with 00 on purpose. If the insertion point falls between an FF and its stuffed 00, the inserted 00 completes the pair, and the result does not depend on what the encoder wrote there.

@@ -1,6 +1,7 @@
 /*
  * Checks the probes that read picture type, size and rate from MPEG-4, JPEG and H.263 headers, and
- * the one that finds where a JPEG in a stream part ends. Input comes from two sources: frames
+ * the ones that find where a JPEG in a stream part ends and whether its segments and scans are in
+ * order. Input comes from two sources: frames
  * encoded at a known size, and headers built by hand for modes and damage. The hand-built cases
  * mostly start from a header shown to be accepted and change one thing, so a refusal points at
  * that change. Outputs are preset to values such as -1 or -7, which shows whether a failing probe
@@ -64,6 +65,24 @@
 }
 
 // ---------------------------------------------------------------- JPEG
+
+namespace {
+
+// Names a fault, so that a failed comparison prints a word and not the bytes of an enum.
+std::string FaultName(JpegFault fault) {
+  switch (fault) {
+    case JpegFault::kNone: return "kNone";
+    case JpegFault::kNoStart: return "kNoStart";
+    case JpegFault::kNotAMarker: return "kNotAMarker";
+    case JpegFault::kOutOfPlace: return "kOutOfPlace";
+    case JpegFault::kBadLength: return "kBadLength";
+    case JpegFault::kCutShort: return "kCutShort";
+    case JpegFault::kAfterEnd: return "kAfterEnd";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(GetJpegImageSize, FindsTheFrameSizeInEncodedJpegs) {
   // The pixel formats change the sampling factors in the frame header, and 33 x 17 is no multiple
@@ -83,27 +102,36 @@
     // precision, 4 for height and width and 1 for the component count make 8, and each component
     // adds 3, giving 17.
     EXPECT_EQ(segment, 8 + 3 * 3);  // three components
+    // The encoder's picture runs from SOI to EOI, so the structure check must take it as it is.
+    EXPECT_EQ(FaultName(CheckJpegStructure(jpeg)), "kNone");
   }
 }
 
 namespace {
 
-// SOI, APP0, DQT, SOF0 of a 320 x 240 three-component frame, SOS.
-Bytes SmallJpeg() {
+// The segments of a small JPEG in stream order: a 320 x 240 three-component frame with one scan.
+// Each is a field of its own, so a test can change one and leave the others valid.
+struct JpegLayout {
+  Bytes soi = {0xFF, 0xD8};
   // A segment's length counts its own two bytes but not the marker: 0x0010 is 16, and the array
   // holds 18 bytes.
   Bytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  Bytes dqt = {0xFF, 0xDB, 0x00, 0x43, 0x00};
   // Length 0x43 is 67: two length bytes, one table byte and the 64 entries added here.
-  dqt.resize(dqt.size() + 64, 0x10);
+  Bytes dqt = Cat({{0xFF, 0xDB, 0x00, 0x43, 0x00}, Bytes(64, 0x10)});
   // Height comes before width: 0x00F0 is 240 and 0x0140 is 320. They sit at offsets 5 to 8 from
   // the marker, which the malformed variants below rely on.
   Bytes sof0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x03,
                 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-  // Two bytes of scan data follow the 12-byte header and there is no end marker, so a size found
-  // in this picture does not depend on one.
+  // Two bytes of scan data follow the 12-byte header.
   Bytes sos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00, 0x12, 0x34};
-  return Cat({{0xFF, 0xD8}, app0, dqt, sof0, sos});
+  Bytes eoi = {0xFF, 0xD9};
+
+  Bytes Build() const { return Cat({soi, app0, dqt, sof0, sos, eoi}); }
+};
+
+// The layout without its end marker, so a size found in this picture does not depend on one.
+Bytes SmallJpeg() {
+  return Changed(JpegLayout{}, [](JpegLayout& j) { j.eoi.clear(); }).Build();
 }
 
 }  // namespace
@@ -192,6 +220,8 @@
     const Bytes part = Prefix(jpeg, n);
     int segment, width = 0, height = 0;
     const int r = GetJpegImageSize(part, &segment, &width, &height);
+    // Unlike the size, the structure is only good with the last byte of the end marker in.
+    ASSERT_EQ(CheckJpegStructure(part) == JpegFault::kNone, n == jpeg.size()) << n;
     // Once a prefix is long enough, a longer one must not fail again.
     if (found) {
       ASSERT_EQ(r, 0) << n;
@@ -206,6 +236,88 @@
   }
   // Without this check the loop would also pass if the probe refused every prefix.
   EXPECT_TRUE(found);
+}
+
+TEST(CheckJpegStructure, AcceptsWhatAPictureMayHold) {
+  JpegLayout base;
+  auto with = [&](auto change) { return Changed(base, change).Build(); };
+  // Length 0x13 is 19: two length bytes, one table byte and the 16 code counts, all zero.
+  const Bytes dht = Cat({{0xFF, 0xC4, 0x00, 0x13, 0x10}, Bytes(16, 0x00)});
+  // A scan of one component has a header of 8 bytes; two bytes of data follow it.
+  const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00, 0x56, 0x78};
+  const Bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01};
+  const Bytes dnl = {0xFF, 0xDC, 0x00, 0x04, 0x00, 0xF0};
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"the plain layout", base.Build()},
+      {"no application segment", with([](JpegLayout& j) { j.app0.clear(); })},
+      {"stuffed FF in the scan", with([](JpegLayout& j) { j.sos = Cat({j.sos, {0xFF, 0x00, 0x56}}); })},
+      {"restart markers in the scan", with([&](JpegLayout& j) {
+         j.dqt = Cat({j.dqt, dri});
+         j.sos = Cat({j.sos, {0xFF, 0xD0, 0x56, 0xFF, 0xD1, 0x78}});
+       })},
+      {"fill bytes before a table", with([](JpegLayout& j) { j.dqt = Cat({{0xFF, 0xFF}, j.dqt}); })},
+      {"fill bytes before the end marker", with([](JpegLayout& j) { j.eoi = Cat({{0xFF, 0xFF}, j.eoi}); })},
+      {"a table and a second scan", with([&](JpegLayout& j) { j.sos = Cat({j.sos, dht, scan}); })},
+      {"number of lines after the scan", with([&](JpegLayout& j) { j.sos = Cat({j.sos, dnl}); })},
+      {"comment before the frame header", with([&](JpegLayout& j) { j.dqt = Cat({j.dqt, comment}); })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultName(CheckJpegStructure(c.data)), "kNone") << c.name;
+}
+
+TEST(CheckJpegStructure, TakesEveryFrameKindButTheHierarchicalOnes) {
+  // The second byte of the marker names the kind of frame; the rest of the header stays the same.
+  auto faultOf = [](int kind) {
+    JpegLayout j;
+    j.sof0[1] = static_cast<uint8_t>(kind);
+    return FaultName(CheckJpegStructure(j.Build()));
+  };
+  for (int kind : {0xC0, 0xC1, 0xC2, 0xC3, 0xC9, 0xCA, 0xCB}) EXPECT_EQ(faultOf(kind), "kNone") << kind;
+  // C8 is reserved, the others are the hierarchical kinds.
+  for (int kind : {0xC5, 0xC6, 0xC7, 0xC8, 0xCD, 0xCE, 0xCF}) EXPECT_EQ(faultOf(kind), "kOutOfPlace") << kind;
+}
+
+TEST(CheckJpegStructure, NamesTheFault) {
+  JpegLayout base;
+  auto with = [&](auto change) { return Changed(base, change).Build(); };
+  // Each row breaks one rule and keeps the rest of the picture in step with it, so that no second
+  // fault could be reported in its place.
+  struct Case {
+    const char* name;
+    Bytes data;
+    JpegFault expected;
+  } cases[] = {
+      {"start of image without the FF", with([](JpegLayout& j) { j.soi[0] = 0x00; }), JpegFault::kNoStart},
+      {"no start of image", with([](JpegLayout& j) { j.soi.clear(); }), JpegFault::kNoStart},
+      {"no FF at the frame header", with([](JpegLayout& j) { j.sof0[0] = 0xFE; }), JpegFault::kNotAMarker},
+      {"table longer than its length", with([](JpegLayout& j) { j.dqt.push_back(0x10); }), JpegFault::kNotAMarker},
+      {"second start of image", with([](JpegLayout& j) { j.soi = Cat({j.soi, j.soi}); }), JpegFault::kOutOfPlace},
+      {"end before any scan", with([](JpegLayout& j) { j.sos.clear(); }), JpegFault::kOutOfPlace},
+      {"scan without a frame header", with([](JpegLayout& j) { j.sof0.clear(); }), JpegFault::kOutOfPlace},
+      {"two frame headers", with([](JpegLayout& j) { j.sof0 = Cat({j.sof0, j.sof0}); }), JpegFault::kOutOfPlace},
+      {"frame header after the scan", with([](JpegLayout& j) { j.sos = Cat({j.sos, j.sof0}); }),
+       JpegFault::kOutOfPlace},
+      {"restart marker outside a scan", with([](JpegLayout& j) { j.app0 = Cat({j.app0, {0xFF, 0xD0}}); }),
+       JpegFault::kOutOfPlace},
+      {"bare FF in the scan", with([](JpegLayout& j) { j.sos = Cat({j.sos, {0xFF, 0x41}}); }),
+       JpegFault::kOutOfPlace},
+      {"segment length 0", with([](JpegLayout& j) { j.app0[3] = 0x00; }), JpegFault::kBadLength},
+      {"segment length 1", with([](JpegLayout& j) { j.app0[3] = 0x01; }), JpegFault::kBadLength},
+      {"segment length past the end", with([](JpegLayout& j) { j.app0[2] = 0xFF; }), JpegFault::kBadLength},
+      // The length and the bytes agree on 18, but three components make 17.
+      {"frame header a byte too long", with([](JpegLayout& j) { j.sof0[3] = 0x12; j.sof0.push_back(0x00); }),
+       JpegFault::kBadLength},
+      // Two components would make a scan header of 10 bytes, and its length says 12.
+      {"scan header of another count", with([](JpegLayout& j) { j.sos[4] = 0x02; }), JpegFault::kBadLength},
+      {"no end marker", SmallJpeg(), JpegFault::kCutShort},
+      {"half an end marker", with([](JpegLayout& j) { j.eoi.pop_back(); }), JpegFault::kCutShort},
+      {"line end after the picture", Cat({base.Build(), {'\r', '\n'}}), JpegFault::kAfterEnd},
+      {"second picture after the first", Cat({base.Build(), base.Build()}), JpegFault::kAfterEnd},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FaultName(CheckJpegStructure(c.data)), FaultName(c.expected)) << c.name;
 }
 
 // ---------------------------------------------------------------- MPEG-4 video object layer
@@ -686,6 +798,9 @@
     // The span only borrows the row's string, which lives until the loop is done with it.
     const std::span<const uint8_t> part(reinterpret_cast<const uint8_t*>(c.part.data()), c.part.size());
     const auto got = netdev::WholeJpegPicture(part);
+    // No row holds the segments of a picture, so with the structure checked as well even the parts
+    // that end properly are refused.
+    EXPECT_FALSE(SoundJpegPicture(part).has_value());
     // Has to stop the test on a mismatch, because the expected length is read from c.picture
     // below.
     ASSERT_EQ(got.has_value(), c.picture.has_value());
@@ -696,3 +811,46 @@
     EXPECT_EQ(got->size(), *c.picture);
   }
 }
+
+TEST(SoundJpegPicture, HandsOnThePictureWithoutWhatFollowsIt) {
+  const Bytes picture = JpegLayout{}.Build();
+  struct Case {
+    const char* name;
+    Bytes trailer;
+  } cases[] = {{"nothing", {}}, {"CR LF", {'\r', '\n'}}, {"zero padding", Bytes(100, 0x00)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes part = Cat({picture, c.trailer});
+    const auto got = SoundJpegPicture(part);
+    ASSERT_TRUE(got.has_value());
+    // A view of the part itself, as WholeJpegPicture gives it.
+    EXPECT_EQ(got->data(), part.data());
+    EXPECT_EQ(got->size(), picture.size());
+  }
+}
+
+TEST(SoundJpegPicture, FindsDamageBeforeTheEndMarkerOfEncodedPictures) {
+  const Bytes stream = Encode(320, 240, "25", 2, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}, "mjpeg");
+  const std::vector<std::string> pictures = SplitJpegPictures(stream);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const std::string& p : pictures) EXPECT_TRUE(SoundJpegPicture(Bytes(p.begin(), p.end())).has_value());
+  // Both pictures in one part: it ends at an end marker, but not at that of its first picture.
+  EXPECT_TRUE(WholeJpegPicture(stream).has_value());
+  EXPECT_EQ(FaultName(CheckJpegStructure(stream)), "kAfterEnd");
+  EXPECT_FALSE(SoundJpegPicture(stream).has_value());
+
+  const Bytes first(pictures[0].begin(), pictures[0].end());
+  const size_t scanAt = FindAll(first, Bytes{0xFF, 0xDA}).at(0);
+  const auto middle = first.begin() + static_cast<std::ptrdiff_t>(scanAt + (first.size() - scanAt) / 2);
+  // The bursts start with 00: should the middle fall between an FF and its stuffed 00, the FF
+  // still has one after it.
+  auto withBurst = [&](const Bytes& burst) {
+    return Cat({Bytes(first.begin(), middle), burst, Bytes(middle, first.end())});
+  };
+  const Bytes damaged = withBurst({0x00, 0xFF, 0x41, 0x00});
+  EXPECT_TRUE(WholeJpegPicture(damaged).has_value());
+  EXPECT_EQ(FaultName(CheckJpegStructure(damaged)), "kOutOfPlace");
+  EXPECT_FALSE(SoundJpegPicture(damaged).has_value());
+  // The limit of a check that does not decode: without an FF the burst looks like coded data.
+  EXPECT_TRUE(SoundJpegPicture(withBurst({0x00, 0x12, 0x34})).has_value());
+}
